A bundle file should hold its header, its table and then the payloads back to back, but reading does not insist on the last part. A file whose payloads overlap, or leave bytes that belong to no asset, is accepted, and damage in such stray bytes goes unnoticed because no checksum covers them. Reading should refuse these files with a reason, while files refused today keep the reason they get now. Writing has a matching gap: a table too large for its 32-bit size field yields a broken bundle without complaint. Writing should fail with a reason instead. Bundles written today must keep their exact bytes.

The comment at the top of the file says that Write puts the payloads back to back, with checksums over header, table and payloads. Read should therefore be able to account for every byte of a file. The last loop in Read does less: it takes each entry, computes the CRC of the range the entry names and compares it with `e.crc`. It never asks how the ranges relate to each other.

That leaves two kinds of file that pass although Write cannot produce them. In the first, there are bytes between two payloads or behind the last one, and no checksum covers them. If such a byte is damaged, Read still returns an Image, and `image->bytes` carries the damage along. In the second, two entries name the same or overlapping bytes, each with a correct CRC. The class comment in the header promises that reading verifies the whole file before anything is handed out, so neither should get through.

A concrete case uses the numbers already in the Write comment. With the bundle name "ab" and two one-byte asset names, the table takes 54 bytes and the payloads start at 102. If the first payload is 10 bytes and the second is 5, Write puts them at 102 and 112, and the file ends at 117. Now take a 121-byte file whose second entry says 116 instead, with four stray bytes at 112 to 115 and consistent header and table checksums. Today both payload CRCs match and the file is accepted. It should be refused, because the second payload has to start at 112.

The same file can also be wrong at the other end. If the second payload sits correctly at 112 but four bytes follow it, the loop in Read again finds nothing amiss. A bundle without any assets shows this most plainly: the loop has no entry to look at, so whatever follows the table is never examined there.

On the writing side, the weak spot is `static_cast<uint32_t>(table.size())`. The asset count is limited to `kMaxAssets`, which is 2^24, and a name may have 1024 bytes, so the permitted maximum is a table of more than 17 billion bytes. Take 4,194,304 assets with distinct 1000-byte names and the bundle name "ab". Each entry takes 1024 bytes, the table is 2^32 + 4 bytes long, and the cast stores 4. Write reports success, and the result is a file whose header describes only the first four bytes of its table. Read should refuse it, probably at the table checksum, but by then the caller believes the bundle was saved.

Both problems come from the layout rule not being stated in one place. Write applies it by storing provisional offsets, remembering the field positions in `offsetFields` and patching them once the table is finished. Read only knows `dataStart`. I want a single small piece of code that knows where the next payload goes, with Write using it to place payloads and Read using it to check them. `PayloadLayout` does that: it starts right behind the table, `Place` returns the current offset and advances by the length, and `end` gives the position behind the last payload placed.

For Write to use final offsets immediately, the table size must be known before the first entry is written. That is simple arithmetic, because an entry is 24 fixed bytes plus its name, and the table starts with a two-byte length and the bundle name. `TableSizeOf` adds this up in 64 bits. The patch loop then has no purpose, and the limit can be tested before the table or the output buffer is allocated. The existing minimum of 25 bytes per entry becomes the fixed part plus a one-byte name, so both numbers share one definition.

I could keep the patching and merely test `table.size()` before the cast. That would be shorter, but it would build a table of several gigabytes only to throw it away, and the placement rule would still exist only as a patch loop that Read cannot share. The price of computing the size first is that `TableSizeOf` must count exactly the fields the entry loop writes. A disagreement would shift every payload offset, so any test that writes a bundle with assets and reads it back exposes it. I say so in the comment on the function.

For Read I considered sorting the ranges by offset and accepting any order that covers the area. That would also close the gaps, but it needs a sorted copy and admits files that Write never makes. Requiring table order is simpler, and it matches what the file comment describes. It does mean that a file from some other tool with its payloads in a different order is now refused. I consider that correct for this format, though the format document still has to be checked for wording that allows it.

The order of the checks matters for the reasons callers receive. The layout test runs after all payload checksums, so a file refused today for a payload mismatch still gets "payload checksum mismatch", even if its offsets are also wrong. Only files that pass everything today can meet the two new reasons, "payloads are not back to back" and "bytes after the last payload". The callers that load bundles pass an error string and check for a null image, so they need no change.

Empty payloads need no special handling. `Place(0)` returns the current offset and does not move, so an empty payload and the one after it share an offset. Write already stores them that way today, since its patch loop adds zero for an empty payload. A bundle with no assets ends where its table ends, so `end` equals the file size and it still reads back.

The addition in `Place` could only wrap with absurd lengths. On the Read side the loop stops at the first entry whose offset differs from the expected one. If each entry has already been found to lie inside the file, the running offset never exceeds twice the file size. The existing `subspan` call depends on that same bounds check, which probably happens while the entries are parsed, so `CheckPayloads` states it as a precondition.

The bytes Write produces stay the same for every bundle whose table fits. The offset of payload i is still the header size plus the table size plus the lengths before it, and the file size field is still the end of the last payload. Hence `kVersion` stays as it is. The one new outcome is the failure "asset table too large", which comes after the name checks, so their reasons still win. The list of failures in the header's comment on Write does not mention it, and that comment should be extended separately.

Tests should pin down the Read side with crafted files whose header and table checksums are recomputed: a gap between two payloads, two entries sharing one payload, stray bytes behind the last payload, and stray bytes in a bundle without assets. Each must return null with the matching reason. A damaged payload should still report the checksum, and a bundle with an empty payload in the middle should still read back. The table limit is awkward to test directly, because reaching it takes about 4 GB of names, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Turns a list of encoded assets into one block of bytes and back. Write lays down a fixed header,
  * the table of entries and then the payloads back to back, with checksums over all three. Read
  * checks them in an order where later steps rely on earlier ones: header, table bounds and
- * checksum, entries, then payload checksums. An Image is returned only after every check has
- * passed, and its entries hold offsets into the bytes it owns.
+ * checksum, entries, payload checksums, and last that the payloads fill the rest of the file with
+ * no gap or overlap. An Image is returned only after every check has passed, and its entries hold
+ * offsets into the bytes it owns.
  */
 #include "BundleFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "ByteIO.h"
@@ -16,8 +18,10 @@
 
 namespace {
 constexpr uint32_t kMaxAssets = 1u << 24;
-// Smallest table entry: name length, a one-byte name, kind, reserved, offset, length, crc.
-constexpr uint64_t kMinEntryBytes = 2 + 1 + 1 + 1 + 8 + 8 + 4;
+// A table entry without its name: name length, kind, reserved, offset, length, crc.
+constexpr uint64_t kEntryFixedBytes = 2 + 1 + 1 + 8 + 8 + 4;
+// Smallest table entry: the fixed fields and a one-byte name.
+constexpr uint64_t kMinEntryBytes = kEntryFixedBytes + 1;
 
 std::shared_ptr<const BundleFile::Image> Refuse(std::string* error, const char* why) {
   if (error) *error = why;
@@ -27,6 +31,57 @@
 // The length limit also keeps the casts to the 16-bit name length fields in Write lossless.
 bool ValidName(std::string_view name) {
   return !name.empty() && name.size() <= BundleFile::kMaxNameLength && name.find('\0') == std::string_view::npos;
+}
+
+// Payloads begin right behind the table.
+constexpr uint64_t PayloadStart(uint64_t tableSize) { return BundleFile::kHeaderSize + tableSize; }
+
+// The one rule for where payloads lie, used by Write to place them and by Read to check them: in
+// table order, the first right behind the table and each further one where the last ended.
+class PayloadLayout {
+ public:
+  explicit PayloadLayout(uint64_t tableSize) : next_(PayloadStart(tableSize)) {}
+
+  // Takes the next `length` bytes and returns the file offset they start at.
+  uint64_t Place(uint64_t length) {
+    const uint64_t at = next_;
+    next_ += length;
+    return at;
+  }
+  // The offset behind the last payload placed; once all are placed, the length of the file.
+  uint64_t end() const { return next_; }
+
+ private:
+  uint64_t next_;
+};
+
+// The size of the table Write builds for these names. It must count exactly the fields written
+// there, because the payload offsets are derived from it.
+uint64_t TableSizeOf(const std::string& bundleName, const std::vector<EncodedAsset>& assets) {
+  uint64_t size = 2 + static_cast<uint64_t>(bundleName.size());
+  for (const auto& a : assets) size += kEntryFixedBytes + a.name.size();
+  return size;
+}
+
+// Checks the payloads of entries already known to lie inside the file; returns why they are
+// refused, or null. All checksums are tested before the layout, so a damaged payload is reported
+// as damage and not as a misplaced one.
+const char* CheckPayloads(std::span<const uint8_t> file, uint64_t tableSize,
+                          const std::vector<BundleFile::Entry>& entries) {
+  for (const auto& e : entries) {
+    if (Crc32(file.subspan(static_cast<size_t>(e.offset), static_cast<size_t>(e.length))) != e.crc) {
+      return "payload checksum mismatch";
+    }
+  }
+  // Stopping at the first misplaced entry keeps the running offset within the file, so it cannot
+  // overflow.
+  PayloadLayout layout(tableSize);
+  for (const auto& e : entries) {
+    if (layout.Place(e.length) != e.offset) return "payloads are not back to back";
+  }
+  // Bytes that no entry names are under no checksum, so damage to them would go unnoticed.
+  if (layout.end() != file.size()) return "bytes after the last payload";
+  return nullptr;
 }
 }  // namespace
 
@@ -54,40 +109,38 @@
     if (!seen.insert(a.name).second) return fail("repeated asset name \"" + a.name + "\"");
   }
 
+  // Computed before anything is built, so that offsets are final when an entry is written and a
+  // table too large for its 32-bit size field is refused without building it.
+  const uint64_t tableSize = TableSizeOf(bundleName, assets);
+  if (tableSize > std::numeric_limits<uint32_t>::max()) return fail("asset table too large");
+
   std::vector<uint8_t> table;
+  table.reserve(static_cast<size_t>(tableSize));
   ByteWriter t(table);
   t.U16(static_cast<uint16_t>(bundleName.size()));
   t.Text(bundleName);
-  uint64_t offset = 0;  // relative to the payload area; fixed up below
-  std::vector<size_t> offsetFields;
+  // With bundle name "ab" and two one-byte asset names the table takes 4 + 2 * 25 = 54 bytes, so
+  // payloads start at 48 + 54 = 102; if the first is 10 bytes long, the second starts at 112.
+  PayloadLayout layout(tableSize);
   for (const auto& a : assets) {
     t.U16(static_cast<uint16_t>(a.name.size()));
     t.Text(a.name);
     t.U8(static_cast<uint8_t>(a.kind));
     t.U8(0);
-    // The final offset depends on the size of the finished table, so the position of the field is
-    // kept for patching.
-    offsetFields.push_back(t.size());
-    t.U64(offset);
+    t.U64(layout.Place(a.payload.size()));
     t.U64(a.payload.size());
     t.U32(Crc32(a.payload));
-    offset += a.payload.size();
-  }
-  const uint64_t dataStart = kHeaderSize + table.size();
-  // With bundle name "ab" and two one-byte asset names the table takes 4 + 2 * 25 = 54 bytes, so
-  // payloads start at 48 + 54 = 102; if the first is 10 bytes long, the second starts at 112.
-  for (size_t i = 0, at = 0; i < assets.size(); at += assets[i].payload.size(), ++i) {
-    t.PatchU64(offsetFields[i], dataStart + at);
-  }
-
+  }
+
+  // Every payload is placed by now, so the layout ends where the file will.
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(dataStart + offset));
+  out.reserve(static_cast<size_t>(layout.end()));
   ByteWriter w(out);
   w.Bytes({reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic});
   w.U16(kVersion);
   w.U16(static_cast<uint16_t>(kHeaderSize));
   w.U32(0);  // flags
-  w.U64(dataStart + offset);
+  w.U64(layout.end());
   w.U32(static_cast<uint32_t>(assets.size()));
   w.U32(static_cast<uint32_t>(table.size()));
   w.U32(Crc32(table));
@@ -141,7 +194,7 @@
   const uint16_t bundleNameLen = t.U16();
   image->bundleName = t.String(bundleNameLen);
   if (!t.ok() || !ValidName(image->bundleName)) return Refuse(error, "bad bundle name");
-  const uint64_t dataStart = kHeaderSize + static_cast<uint64_t>(tableSize);
+  const uint64_t dataStart = PayloadStart(tableSize);
   image->entries.reserve(count);
   std::unordered_set<std::string> seen;
   for (uint32_t i = 0; i < count; ++i) {
@@ -168,11 +221,7 @@
   }
   // The count and the table size must agree exactly, so leftover bytes are an error too.
   if (!t.AtEnd()) return Refuse(error, "table has trailing bytes");
-  for (const auto& e : image->entries) {
-    if (Crc32(file.subspan(static_cast<size_t>(e.offset), static_cast<size_t>(e.length))) != e.crc) {
-      return Refuse(error, "payload checksum mismatch");
-    }
-  }
+  if (const char* why = CheckPayloads(file, tableSize, image->entries)) return Refuse(error, why);
   // The span above looks into this vector, so the move comes after the last check that uses it.
   image->bytes = std::move(bytes);
   return image;
